The registry snapshots and list-row lookups in the standard-user Save tests do more work per item than they need. Each value read from a key gets its own name and data buffers sized for the longest in the key. Each row examined asks the list for its row count again and builds a temporary string. The table of the tests' own values is also rebuilt on every use. That cost grows with the size of the environment on the machine. Make these paths cheaper, with the same values compared, the same rows clicked and an unreadable value still failing the test.

The helpers here run over data whose size the tests do not choose. A registry key holds whatever the prefix has put there, and the variable lists show a row for each of those values. What a helper does per value or per row is therefore the part that scales, and three of them do avoidable work at that level or on each call. None of this is dramatic in absolute terms, but it is repeated for every test, and it can go without touching what the tests check.

The clearest case is the loop around `RegEnumValueW`. Inside each iteration it constructs `name` with `longestName + 1` characters and `data` with `longestData` bytes, and both constructors fill their buffers before the call overwrites part of them. Then `data.resize(size)` cuts the vector to the real length and the vector is moved into the map. `resize` does not give back capacity, so every stored value keeps an allocation as large as the longest data in the key, however short its own data is.

Take a key with 40 values whose longest data is 2000 bytes. The present loop makes 40 data buffers and zeroes 80,000 bytes. A value set to `L"before"` occupies 14 bytes including its terminator, yet its entry in the map holds on to about 2000. With the two buffers created once ahead of the loop, 2000 bytes are zeroed a single time, and each stored vector is built from exactly the bytes that value has, so the `L"before"` entry holds 14.

Reusing the buffers is safe because each iteration sets `nameLength` and `size` back to the full capacity before the call, and only the first `nameLength` characters and `size` bytes are copied out. Bytes left over from a longer earlier value stay beyond those lengths and never reach the map. The map ends up with the same keys, types and bytes, so comparisons made with it give the same answer.

One edge case needs care. When enumeration fails because the data does not fit, for instance because another program has enlarged a value since the lengths were queried, `size` can come back larger than the buffer. Today `data.resize(size)` simply grows the vector, so that is harmless. Copying `size` bytes out of a shared buffer would read past its end. I therefore keep the `EXPECT_EQ` on the status, which still fails the test, and skip the copy when the status is not `ERROR_SUCCESS`. The only difference is that such a value no longer leaves a meaningless entry in a map belonging to a test that has already failed. The failure also gains the index of the value.

The second case is the search for a row. Both the loop in `ClickRow` and the one in the review dialog's step put `ListView_GetItemCount(list)` in the loop condition, so the count is asked for before every row. Each is a window message on top of the one that fetches the text. Each row also clears a fresh 256-character buffer and constructs a `std::wstring` only to compare it, which allocates whenever the name is longer than the string's internal buffer. Nothing inside the search pumps messages or alters the list, so the count cannot change between rows.

If the wanted name is at row index 20, the present `ClickRow` sends 21 count messages and 21 text messages, 42 in all, before it scrolls to the row. With the count taken once it sends 22. When the name is missing from a list of 30 rows, the present loop sends 31 count and 30 text messages, and the new search sends 31 altogether before it reports the same "no row for the name" failure.

Since the two loops are the same search over different columns, I put it in one function, `RowOf`, which takes the list, the column and the name and returns the row index or -1. It compares through `std::wstring_view`, so no string is allocated, and it empties the first character of its buffer before each fetch so that a row that yields no text cannot be mistaken for the one before it. `ClickRow` keeps its scrolling, its rectangle and its click point as they are.

In the review dialog the present loop goes on to the last row even after it has selected the match. With five rows and the deleted name at index 1, that is 6 count and 5 text messages, against 1 and 2 with `RowOf`. Stopping early would matter if the name stood on two rows, because only the first would be selected. `kGone` is a name of the tests' own, set in the machine key only, so one row for it is what I expect from the review. If no row matches, nothing is selected, exactly as now.

A single `LVM_FINDITEM` message would look even cheaper than a scan. I decide against it: its string search ignores case, it looks only at the first column while the review keeps the name in column 2, and on a virtual list it depends on the owner answering a find notification. Whether the variable lists are virtual would have to be checked first. The plain scan has the same exact comparison as today and no such dependency.

The smallest piece is `OwnValues()`, which builds a `std::vector` of three entries each time the set-up and the tear-down loop over it. The entries never change, so a constant array, `kOwnValues`, serves both loops in the same order. I make it `const` and not `constexpr`, because the predefined `HKEY` handles are integer values cast to pointers, which a constant expression does not allow.

No new case is needed, since the existing comparisons already pin down what matters: whole-key equality covers the reused buffers, including short values enumerated after long ones, and a wrong row would change the wrong variable and show up in those same comparisons. What has to be confirmed is that the tests still pass unchanged and that no expectation is weaker than before.

@@ -41,11 +41,11 @@
   const wchar_t* Subkey;
   const wchar_t* Name;
 };
-std::vector<OwnValue> OwnValues() {
-  return {{HKEY_LOCAL_MACHINE, kMachineKey, kChanged},
-          {HKEY_LOCAL_MACHINE, kMachineKey, kGone},
-          {HKEY_CURRENT_USER, kUserKey, kUserValue}};
-}
+const OwnValue kOwnValues[] = {
+    {HKEY_LOCAL_MACHINE, kMachineKey, kChanged},
+    {HKEY_LOCAL_MACHINE, kMachineKey, kGone},
+    {HKEY_CURRENT_USER, kUserKey, kUserValue},
+};
 
 using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
@@ -67,16 +67,34 @@
     ADD_FAILURE() << "the key could not be read";
     return values;
   }
+  // One pair of buffers, large enough for the longest name and data, serves
+  // every value; only what a value really holds is copied out of them.
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData);
   for (DWORD i = 0; i < count; ++i) {
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData);
     DWORD nameLength = longestName + 1, type = 0, size = longestData;
-    EXPECT_EQ(::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size),
-              ERROR_SUCCESS);
-    data.resize(size);
-    values[name.substr(0, nameLength)] = {type, std::move(data)};
+    const LSTATUS read = ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "value " << i;
+    // After a failure the size may be larger than the buffer.
+    if (read != ERROR_SUCCESS) continue;
+    values.emplace(name.substr(0, nameLength),
+                   std::pair(type, std::vector<BYTE>(data.data(), data.data() + size)));
   }
   return values;
+}
+
+// The first row of a list whose text in the column is the name; -1 when
+// there is none. Asks for the row count once, then for one text per row up
+// to the match.
+int RowOf(HWND list, int column, std::wstring_view name) {
+  const int rows = ListView_GetItemCount(list);
+  wchar_t text[256];
+  for (int row = 0; row < rows; ++row) {
+    text[0] = L'\0';
+    ListView_GetItemText(list, row, column, text, 256);
+    if (std::wstring_view(text) == name) return row;
+  }
+  return -1;
 }
 
 // The path of the command line built beside the tests.
@@ -114,7 +132,7 @@
 class StandardUserSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const OwnValue& value : OwnValues()) {
+    for (const OwnValue& value : kOwnValues) {
       ASSERT_EQ(::RegSetKeyValueW(value.Root, value.Subkey, value.Name, REG_SZ, L"before", sizeof L"before"),
                 ERROR_SUCCESS);
     }
@@ -133,7 +151,7 @@
     driver.reset();
     form.reset();
     readOnly.reset();
-    for (const OwnValue& value : OwnValues()) {
+    for (const OwnValue& value : kOwnValues) {
       const LSTATUS deleted = ::RegDeleteKeyValueW(value.Root, value.Subkey, value.Name);
       EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     }
@@ -142,17 +160,15 @@
   // Clicks the row of a name in a variable tab's list.
   void ClickRow(int listId, const wchar_t* name) {
     const HWND list = form->Control(listId);
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-      wchar_t text[256] = {};
-      ListView_GetItemText(list, row, 0, text, 256);
-      if (std::wstring(text) != name) continue;
-      ListView_EnsureVisible(list, row, FALSE);
-      RECT place{};
-      ListView_GetItemRect(list, row, &place, LVIR_BOUNDS);
-      driver->Click(list, POINT{place.left + 20, (place.top + place.bottom) / 2});
+    const int row = RowOf(list, 0, name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row for the name";
       return;
     }
-    ADD_FAILURE() << "no row for the name";
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT place{};
+    ListView_GetItemRect(list, row, &place, LVIR_BOUNDS);
+    driver->Click(list, POINT{place.left + 20, (place.top + place.bottom) / 2});
   }
   // Gives a row new data with the Replace button.
   void Replace(int tab, int listId, int dataId, const wchar_t* name, const wchar_t* data) {
@@ -225,11 +241,8 @@
   ReplaceUserValue();
   ModalDialogDriver review({[](HWND dialog) {
     const HWND list = ::GetDlgItem(dialog, IDC_REVIEW_LIST);
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-      wchar_t name[256] = {};
-      ListView_GetItemText(list, row, 2, name, 256);
-      if (std::wstring(name) == kGone) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-    }
+    const int row = RowOf(list, 2, kGone);
+    if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     ::SendMessageW(::GetDlgItem(dialog, IDC_REVIEW_DELETE), BM_CLICK, 0, 0);
     ClickButton(dialog, IDOK);
   }});
